Painter does work for cells that its clip rectangle excludes. Fill tests all the cells it is asked for, and Frame steps through all the rows of its sides, even when the terminal shows a small part of them. A frame whose top row is hidden still passes its title on to be laid out. Painters are sized before clipping, so a window larger than the screen pays for its full size on each repaint. Filling and framing should cost what shows. The cells drawn, their attributes and the widths that text calls return must stay the same.

Fill loops from 0 to n, works out an absolute position for each step, and asks Inside whether that one cell may be drawn. The clip rectangle does not change during the call, so the answer for the whole run is already known from its start, its length and the clip's two column bounds. The loop rediscovers that answer cell by cell.

Frame has the same habit in the other direction. Its loop over the sides goes from r.row + 1 up to bottom and calls Fill twice per row, and each of those calls ends in an Inside test. On rows above or below the clip, both calls do nothing.

This matters because cols() and rows() on a Painter give the extent before clipping, and callers use exactly those values: a GroupBox frames p.cols() by p.rows(), and selection bars are filled over p.cols(). When a window is larger than the terminal, the numbers handed to Fill and Frame describe the window and not the screen.

Take a canvas of 80 columns and 24 rows with a painter at its corner whose area is 1000 columns wide and 5000 rows high. A Fill of 1000 cells on row 0 runs 1000 Inside tests today to make 80 Put calls. A Frame over the full area visits rows 1 to 4998 for its sides, which is 9996 Fill calls, although only rows 1 to 23 can show anything.

The remedy is to intersect once and loop over the result. I want a small helper, Cut, that takes a run's start and length and a window's start and size, and returns the offsets of the run that fall inside the window. For the Fill above, the offsets are 0 to 80 with 80 excluded. For the sides, the run starts at absolute row 1 and has 4998 cells, so Cut gives offsets 0 to 23 with 23 excluded, and the loop visits 23 rows.

I keep the results as offsets from the run's start and not as absolute positions. Fill then adds an offset to its absolute column, and Frame adds one to r.row + 1, which is relative to the area as Fill expects. It also means that the sum of start and length is never formed, so a very large n is harmless. A negative n, or a run that misses the window, gives a last offset that is not above the first one, and the loop does not start.

A horizontal run also needs its row checked. I put that test in HasRow and let Inside use it too, so the row bounds are written down once. Visible combines both: it returns an empty span when the row is outside the clip, and otherwise the result of Cut on the columns. Fill needs nothing else. Because these helpers are free functions in the anonymous namespace that take the clip as an argument, the Painter class keeps its declaration.

Glyphs deserves more care, because it cannot simply stop at the clip. Its result includes clipped glyphs, so that a caller can use it as the column for the next piece, and the report list and the tabs do add it to their column. The walk over the text therefore has to continue to the limit even where nothing shows. I leave that cost as it is and state it in the comment at the top, so that nobody reads the new rule as covering text.

What Glyphs does gain is a single treatment of half glyphs. Today it has three places that put a space: one for a wide glyph that crosses the limit, one for a glyph whose right cell alone is inside the clip, and one for a glyph whose left cell alone is inside. The absolute position is computed twice with the same expression. If I cut the run of limit cells with Visible, each offset in the span is both inside the clip and below the limit. The three cases then become one rule: a glyph that cannot be drawn whole gets a space in whichever of its cells lies in the span.

Two inputs check that rule. With an area of 5 columns, wholly on the canvas, and three wide glyphs from column 0, the limit is 5 and the third glyph starts at offset 4. The present code puts a space at 4 and returns 5. With the span 0 to 5, the loop for half glyphs covers offset 4 alone, and the result is the larger of 4 and 5, again 5. If instead the clip starts one column to the right of a wide glyph, today's second branch puts a space in the right cell; the span then starts at offset 1, the loop covers offset 1 alone, and the glyph still counts as 2 cells.

The whole-glyph test needs one extra condition. With a max_cols smaller than the clip, a wide glyph can lie inside the clip and still cross the limit, so I require its end to be within the limit before asking Inside. The return value needs care when the starting column is already past the area's right edge, because the limit is then negative. The present code returns 0 there, and taking the larger of used and limit gives 0 as well, since used is still 0 at the first glyph.

The title in Frame is a smaller case of the same waste. Text takes GBK, which has to become glyphs before anything can be clipped, and Frame ignores the width that comes back. If the top row is outside the clip, the whole call has no effect, so I test the row first. I do not apply this shortcut in Text itself, because other callers may need its result even for a hidden row.

I considered passing whole runs to the canvas, so that it could do the clipping and filling itself. That would change the Canvas interface and everything that implements it, while the cost comes from the loops in Painter, so I leave Put as the only way in. I also keep the order in which Frame draws: the top line, the sides, the bottom line, and the title last over the top line. Cells reach the canvas in the same sequence as before, which keeps the result independent of how a canvas handles overwriting.

A test should count Put calls on a small canvas and compare the contents with what they are today, though the Put count alone cannot show the savings, since hidden cells never reach Put even now. What it should pin down is the equality: a Fill that starts left of the clip and ends right of it, a Frame with its top, its bottom or both ends hidden, wide glyphs cut at the left edge, at the right edge and by max_cols, and the width returned for text on a hidden row. A Fill with an enormous n on a narrow canvas is a useful extra case, because it finishes at once only if the loop is really bounded by the clip.

@@ -2,7 +2,9 @@
  * Turns drawing calls into cell writes in two layers. A Painter moves coordinates relative to its
  * area to absolute ones, drops what its clip rectangle excludes and hands single glyphs to
  * Canvas::Put. MemoryCanvas stores them row by row in one vector, from which Line and Text read
- * them back. Text and Frame end in Glyphs and Fill, so clipping is decided only there.
+ * them back. Text and Frame end in Glyphs and Fill. Fill and Frame cut their runs of cells to the
+ * clip rectangle before they loop, so a box larger than the screen costs what shows of it. Glyphs
+ * walks its text up to the limit all the same, since its result counts hidden glyphs too.
  */
 #include "tools/common/ui/canvas.h"
 
@@ -58,6 +60,26 @@
 
 namespace {
 
+// Offsets along a row or a column: first is inside, last just outside. It holds nothing when last
+// is not above first.
+struct Span {
+  int32_t first = 0;
+  int32_t last = 0;
+};
+
+// Which of the n cells from `start` on lie among the `size` cells from `from` on, as offsets from
+// `start`. The sum of start and n is never formed, so a huge n is harmless.
+Span Cut(int32_t start, int32_t n, int32_t from, int32_t size) {
+  return Span{std::max(from - start, 0), std::min(n, from + size - start)};
+}
+
+bool HasRow(const CellRect& r, int32_t row) { return row >= r.row && row < r.row + r.rows; }
+
+// The offsets of a run of n cells at (row, col) that `clip` lets through; none on a row outside it.
+Span Visible(const CellRect& clip, int32_t row, int32_t col, int32_t n) {
+  return HasRow(clip, row) ? Cut(col, n, clip.col, clip.cols) : Span{};
+}
+
 CellRect Intersect(const CellRect& a, const CellRect& b) {
   const int32_t c0 = std::max(a.col, b.col), r0 = std::max(a.row, b.row);
   const int32_t c1 = std::min(a.col + a.cols, b.col + b.cols);
@@ -82,8 +104,7 @@
 }
 
 bool Painter::Inside(int32_t row, int32_t col, int32_t width) const {
-  return row >= clip_.row && row < clip_.row + clip_.rows && col >= clip_.col &&
-         col + width <= clip_.col + clip_.cols;
+  return HasRow(clip_, row) && col >= clip_.col && col + width <= clip_.col + clip_.cols;
 }
 
 int32_t Painter::Glyphs(int32_t row, int32_t col, const std::vector<Glyph>& glyphs, uint8_t attr,
@@ -91,26 +112,26 @@
   // The limit comes from the area, not the clip: text cut off by a parent is still laid out at its
   // full width.
   const int32_t limit = max_cols < 0 ? area_.cols - col : std::min(max_cols, area_.cols - col);
+  const int32_t ar = area_.row + row, ac = area_.col + col;
+  // These cells are inside the clip and below the limit, so a wide glyph cut in half by either of
+  // the two is handled in one way.
+  const Span shown = Visible(clip_, ar, ac, limit);
   int32_t used = 0;
   for (const Glyph& g : glyphs) {
-    if (used + g.width > limit) {
-      if (used < limit) {  // half a wide glyph: a space instead
-        const int32_t ar = area_.row + row, ac = area_.col + col + used;
-        if (Inside(ar, ac, 1)) canvas_->Put(ar, ac, Glyph{U' ', 1}, attr);
-        ++used;
+    const int32_t end = used + g.width;
+    if (end <= limit && Inside(ar, ac + used, g.width)) {
+      canvas_->Put(ar, ac + used, g, attr);
+    } else {
+      // Half a wide glyph: a space instead, in the cell of it that shows.
+      const int32_t stop = std::min(end, shown.last);
+      for (int32_t i = std::max(used, shown.first); i < stop; ++i) {
+        canvas_->Put(ar, ac + i, Glyph{U' ', 1}, attr);
       }
-      break;
     }
-    const int32_t ar = area_.row + row, ac = area_.col + col + used;
-    if (Inside(ar, ac, g.width)) {
-      canvas_->Put(ar, ac, g, attr);
-    } else if (g.width == 2 && Inside(ar, ac + 1, 1)) {
-      canvas_->Put(ar, ac + 1, Glyph{U' ', 1}, attr);
-    } else if (g.width == 2 && Inside(ar, ac, 1)) {
-      canvas_->Put(ar, ac, Glyph{U' ', 1}, attr);
-    }
+    // A cell left over before the limit counts as used; a negative limit leaves used at 0.
+    if (end > limit) return std::max(used, limit);
     // Clipped glyphs count too, so a caller can use the result as the column for its next piece.
-    used += g.width;
+    used = end;
   }
   return used;
 }
@@ -120,10 +141,9 @@
 }
 
 void Painter::Fill(int32_t row, int32_t col, int32_t n, char32_t ch, uint8_t attr) const {
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t ar = area_.row + row, ac = area_.col + col + i;
-    if (Inside(ar, ac, 1)) canvas_->Put(ar, ac, Glyph{ch, 1}, attr);
-  }
+  const int32_t ar = area_.row + row, ac = area_.col + col;
+  const Span shown = Visible(clip_, ar, ac, n);
+  for (int32_t i = shown.first; i < shown.last; ++i) canvas_->Put(ar, ac + i, Glyph{ch, 1}, attr);
 }
 
 void Painter::Frame(CellRect r, std::string_view title, uint8_t attr) const {
@@ -132,15 +152,22 @@
   Fill(r.row, r.col, 1, U'\u250C', attr);
   Fill(r.row, r.col + 1, r.cols - 2, U'\u2500', attr);
   Fill(r.row, right, 1, U'\u2510', attr);
-  for (int32_t y = r.row + 1; y < bottom; ++y) {
+  // The rows between the two lines, less those that the clip hides: a tall frame costs only the rows
+  // that show.
+  const Span sides = Cut(area_.row + r.row + 1, r.rows - 2, clip_.row, clip_.rows);
+  for (int32_t i = sides.first; i < sides.last; ++i) {
+    const int32_t y = r.row + 1 + i;
     Fill(y, r.col, 1, U'\u2502', attr);
     Fill(y, right, 1, U'\u2502', attr);
   }
   Fill(bottom, r.col, 1, U'\u2514', attr);
   Fill(bottom, r.col + 1, r.cols - 2, U'\u2500', attr);
   Fill(bottom, right, 1, U'\u2518', attr);
-  // Drawn last, over the top line, and limited so that both corners survive.
-  if (!title.empty()) Text(r.row, r.col + 1, title, attr, r.cols - 2);
+  // Drawn last, over the top line, and limited so that both corners survive. On a hidden row the
+  // title is not even converted from GBK, since its width is not needed here.
+  if (!title.empty() && HasRow(clip_, area_.row + r.row)) {
+    Text(r.row, r.col + 1, title, attr, r.cols - 2);
+  }
 }
 
 }  // namespace oryx::ui
